NotifyServiceStatusChangeW can return ERROR_SUCCESS for a registration that can never be delivered: when the polling thread cannot be started, or when the calling thread's call queue is missing or refuses the call. The program then waits for a callback that never comes, or crashes on the missing queue. In these cases the function should return an error and leave no registration behind. Also, a state whose call could not be queued, for example because the registering thread has ended, must not count as told to the handle, so that a later registration still hears of it.

The function's return value is the caller's only sign that a callback will follow. `Register` ends with an unconditional `return ERROR_SUCCESS`, whatever happened in whichever of the two helpers it has just called. Both helpers can fail, and both return `void`, so their failures disappear. A caller that sits in an alertable wait after a successful return has no way to find out that nothing is coming.

The first failure is in `EnsurePollingLocked`. If `CreateEventW` or `CreateThread` gives null, it simply returns, and the comment says the next registration tries again. That helps only if there is a next registration, because the present one stays in `byHandle_` with no thread to look at it. Suppose the service is not yet in a state of the mask and `CreateThread` fails with last error 8: the present code returns 0 and keeps the entry. I want it to return 8 and keep nothing.

The second failure is the queue. `CurrentApcQueue` is documented to return null when the queue cannot be made, yet its result is stored unchecked and `FireLocked` later calls `reg->queue->Push` through it. `Push` itself returns 0 when the owning thread has ended or the queue's descriptor could not be made. `FireLocked` handles that 0 by cancelling the registration, but `Register` still reports success. When `FireLocked` is called from `Register`, the owning thread is the caller and so is alive, which leaves the missing descriptor as the likely cause.

The third problem is in the bookkeeping. `FireLocked` writes `told_[reg->handle]` before it calls `Push`, and the failure branch does not undo it. Say thread A registers a fresh handle with mask `SERVICE_NOTIFY_RUNNING` (8) and ends, and the service then reaches `SERVICE_RUNNING` (4). `Push` returns 0, yet `told_` now holds 4 for the handle. When thread B registers on the same handle with mask 8 while the service still runs, `DueLocked` consults `told_`, probably finds the state already told, and B waits for something that has already happened. With the new order `told_` gets no entry from the failed attempt, so B's registration fires at once.

For that part I could erase the `told_` entry in the failure branch, but this would also forget an earlier state that the handle really was told of. Recording the state only when `reg->call` is non-zero is more exact and no longer. Writing it after `Push` is safe because `FireLocked` runs with the notifier's lock held, and the queued call probably takes that same lock before it does anything.

For the errors, `EnsurePollingLocked` becomes a `DWORD` function that passes on `GetLastError`, since the layer's functions are documented to set it. In the `CreateThread` branch I read the value before `delete start`, so the clean-up cannot change it. The queue failures have no documented last error, so I return `ERROR_NOT_ENOUGH_MEMORY` for both. `FireLocked` can stay `void`: `Register` holds the lock and can check whether `reg->state` is still `kQueued` afterwards, and the polling side needs no result from it.

When polling cannot start, `Register` has to cancel the new registration and erase it from `byHandle_`, otherwise a later poller would deliver a notification the caller was told had failed. The null queue check comes before the entry is inserted, so that path has nothing to take back. An earlier registration on the same handle has probably been dropped by then, as already happens when `QueryServiceStatus` fails. Successful registrations still get `ERROR_SUCCESS`, including when a poller already runs and is only woken from its idle wait.

A test can pin down the bookkeeping without forcing any resource failure: register on a thread that then ends, bring the service into the masked state, let a poll pass, and register the same handle from a living thread, which should get its callback. The start failures are harder to provoke; exhausting the process's descriptors might do it, though whether that fails at the event, the thread or the queue still has to be checked.

@@ -52,9 +52,12 @@
   }
 
  private:
-  // With the lock held: fills the record and queues its call to the registering thread.
+  // With the lock held: fills the record and queues its call to the registering thread. When
+  // the call cannot be queued, the registration is cancelled and its handle counts as not told.
   void FireLocked(const std::shared_ptr<Registration>& reg, const SERVICE_STATUS& status);
-  void EnsurePollingLocked();
+  // With the lock held: ERROR_SUCCESS when a polling thread serves the registrations, else the
+  // error that kept one from starting.
+  DWORD EnsurePollingLocked();
   bool DueLocked(const Registration& reg, DWORD state) const {
     if (!(StateBit(state) & reg.mask)) return false;
     auto it = told_.find(reg.handle);
@@ -115,7 +118,6 @@
   record->dwNotificationTriggered = StateBit(status.dwCurrentState);
   reg->state = Registration::kQueued;
   reg->queuedAtNs = ClockNowNs();
-  told_[reg->handle] = status.dwCurrentState;
   std::weak_ptr<Registration> weak = reg;
   reg->call = reg->queue->Push([this, weak] {
     std::shared_ptr<Registration> r = weak.lock();
@@ -129,7 +131,9 @@
     }
     r->record->pfnNotifyCallback(r->record);
   });
-  if (!reg->call) {  // the registering thread has ended
+  if (reg->call) {
+    told_[reg->handle] = status.dwCurrentState;
+  } else {  // the registering thread has ended, or its queue could not take the call
     reg->state = Registration::kCancelled;
     auto it = byHandle_.find(reg->handle);
     if (it != byHandle_.end() && it->second == reg) byHandle_.erase(it);
@@ -159,13 +163,20 @@
   reg->mask = mask;
   reg->record = record;
   reg->queue = CurrentApcQueue();
+  if (!reg->queue) return ERROR_NOT_ENOUGH_MEMORY;
   std::lock_guard<std::mutex> guard(lock_);
   byHandle_[handle] = reg;
-  if (DueLocked(*reg, status.dwCurrentState))
+  if (DueLocked(*reg, status.dwCurrentState)) {
     FireLocked(reg, status);
-  else
-    EnsurePollingLocked();
-  return ERROR_SUCCESS;
+    if (reg->state != Registration::kQueued) return ERROR_NOT_ENOUGH_MEMORY;  // cancelled there
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = EnsurePollingLocked();
+  if (error != ERROR_SUCCESS) {  // no thread would look at the service for it
+    reg->state = Registration::kCancelled;
+    byHandle_.erase(handle);
+  }
+  return error;
 }
 
 void Notifier::Cancel(SC_HANDLE handle) {
@@ -191,22 +202,24 @@
   CloseHandle(ended);
 }
 
-void Notifier::EnsurePollingLocked() {
+DWORD Notifier::EnsurePollingLocked() {
   if (poller_) {
     if (poller_->idle) SetEvent(poller_->wake);
-    return;
+    return ERROR_SUCCESS;
   }
   auto poller = std::make_shared<Poller>();
   poller->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!poller->wake) return;  // the next registration tries again
+  if (!poller->wake) return GetLastError();  // the next registration tries again
   auto* start = new PollStart{this, poller};
   HANDLE thread = CreateThread(nullptr, 0, PollThread, start, 0, nullptr);
   if (!thread) {
+    const DWORD error = GetLastError();  // read before the clean-up can change it
     delete start;
-    return;
+    return error;
   }
   poller_ = std::move(poller);
   pollerThread_ = thread;
+  return ERROR_SUCCESS;
 }
 
 DWORD WINAPI Notifier::PollThread(LPVOID p) {
